The mirror and rotate window test passes even if the Mirror button does nothing, and it never checks its own claim that "Default" brings back the mirrored job. It should fail when mirroring leaves the preview unchanged or when "Default" loses the mirroring.

The test takes the picture `before`, calls `OnMirror`, turns the job through the menu, chooses "Default", calls `OnMirror` again and expects `before`. The only picture comparison in between comes after the quarter turn, and the turn alone already makes the preview differ. If `OnMirror` had no effect, the sequence would be original, turned, original, original, and all the present expectations would hold. The comment says that "Default" gives the unturned, mirrored job, but no picture is taken at that point.

Comparing the picture right after the first `OnMirror` is the direct remedy, but the job has to suit it. The default `Window` loads `kJob`, a 4000 by 2000 rectangle with a curve from 1000,500 to 3000,500 whose control points are at x 1500 and 2500. Replacing x with 4000 - x maps that outline onto itself, so a left-right mirroring, which is probably what the button does, could leave the same pixels. I therefore give this test a job of its own and leave the shared one alone, because other window tests probably depend on its exact content. The job is named on the command line through the `words` argument of `Window`, so it loads the same way as the usual one.

The new job is a right triangle with corners 0,0, 4000,0 and 0,2000, plus a small curve near the right angle. Mirroring left to right moves the corner 0,2000 to 4000,2000, and a top-to-bottom mirroring would move the slope as well, so the picture differs in either case. The extents are still 4000 by 2000, so the expected width of about 50.0 after the quarter turn remains valid. Keeping a curve means that flattened points still go through the placement.

With these checks, an `OnMirror` without effect gives `mirrored` equal to `before` and fails at once. If "Default" dropped the mirroring, the preview after it would equal `before` instead of `mirrored`, which fails too. The turned picture should also differ from `mirrored`, which shows that the turn itself changes the preview. The final comparison with `before` stays, since it pins down that a second mirroring restores the original.

@@ -106,27 +106,40 @@
 
 TEST(MainDialog, MirrorAndRotateChangeSizesAndPreviewAndDefaultUndoesTheTurn)
 {
-    Window w;
+    // A right triangle and a curve: the usual job is its own left-right mirror
+    // image, this one looks different whichever way it is mirrored.
+    test::TempDir jobs;
+    test::WriteFileBytes(jobs / "slope.hb",
+                         "PU0,0;PD4000,0;PD0,2000;PD0,0;PU500,500;BZ500,1000,1000,1000,1000,500;SP0;");
+    Window w("", {(jobs / "slope.hb").string()});
     // Where the paths lie in the preview is the preview geometry's own test.
     w.dlg->DrawPreview();
     const QImage before = w.dlg->PreviewImage();
     ASSERT_FALSE(before.isNull());
 
-    // Mirror, then a quarter turn from the menu: the extents swap (a turn may
-    // lose a unit to truncation), the picture changes.
+    // Mirror alone changes the picture.
     w.dlg->OnMirror();
+    w.dlg->DrawPreview();
+    const QImage mirrored = w.dlg->PreviewImage();
+    EXPECT_NE(mirrored, before);
+
+    // Then a quarter turn from the menu: the extents swap (a turn may lose a
+    // unit to truncation), the picture changes again.
     w.dlg->menuChooser = [](QMenu& menu, const QPoint&) { return menu.actions().at(0); };
     w.dlg->OnRotate();
     const QString turnedWidth = w.Control<QLineEdit>(1012)->text();
     EXPECT_NEAR(turnedWidth.toDouble(), 50.0, 0.05);
     w.dlg->DrawPreview();
     EXPECT_NE(w.dlg->PreviewImage(), before);
+    EXPECT_NE(w.dlg->PreviewImage(), mirrored);
     // A dismissed menu keeps the rotation; "Default" brings back the unturned, mirrored job.
     w.dlg->menuChooser = [](QMenu&, const QPoint&) { return nullptr; };
     w.dlg->OnRotate();
     EXPECT_EQ(w.Control<QLineEdit>(1012)->text(), turnedWidth);
     w.dlg->menuChooser = [](QMenu& menu, const QPoint&) { return menu.actions().at(3); };
     w.dlg->OnRotate();
+    w.dlg->DrawPreview();
+    EXPECT_EQ(w.dlg->PreviewImage(), mirrored);
     w.dlg->OnMirror();
     w.dlg->DrawPreview();
     EXPECT_EQ(w.dlg->PreviewImage(), before);
